Copy to Clipboard should report its failures properly. Today, running out of memory or being unable to start the PNG encoder's thread leaves the function as an exception, although callers expect false and a reason. An allocation failure inside the encoder resurfaces later, when another program asks for the PNG. A view with no area and a missing container are both reported as a decoding problem.

Wanted: memory shortage during the copy and an empty view each return false with a fitting reason. A copy without a thread should still offer the PNG, and an encoder short of memory should yield empty data.

The contract of `copy` is a bool plus a reason in `error`, and the header comment says that each failure returns false early with its reason. The dialog code in the main component relies on this, because it simply tests the result of `ViewClipboard::copy`. The present lines keep the contract for failures that arrive as return values. Failures that arrive as exceptions pass straight through, since nothing here catches them.

The first such exception is `std::bad_alloc`. The function handles several full-size copies of the picture, among them the packed rows and the BMP bytes, so a large view on a loaded machine can exhaust memory at more than one point. I could wrap each allocation separately, but that means repeated handlers that all set the same text, and the small allocations for the future and the format list would still be uncovered. A function try block around the whole body covers them together. Its handler can still use the parameters, so it can set `error` and return false.

The second is `std::system_error` from `std::async`. With `std::launch::async` the library must start a thread, and it throws when it cannot. Failing the whole copy for that would be wasteful, because the pixels are already packed by then and the thread only saves waiting time. The same function object launched with `std::launch::deferred` gives a future of the same type, and the first `get()` then runs the encoder on the calling thread. The first PNG paste takes longer in that case, but it works, and the format's lambda needs no change.

The third problem appears after `copy` has returned. If `PngEncoding::encode` throws `std::bad_alloc` in its task, the future stores the exception, and `png.get()` throws it again when the format is produced. `ClipboardOwner` produces formats while it answers other programs' requests from the message loop, so the exception would surface far from any code that knows about this copy. The encoder already documents an empty vector as its result when libpng fails. Turning `std::bad_alloc` into the same empty vector inside the task therefore adds no new kind of result. How the clipboard owner answers a request with an empty block still has to be checked, but that case exists already.

The remaining weakness is in the messages. The condition `!picture || !view->renderRegionToContainer(...)` joins two different causes under "the visible part of the image could not be decoded". `vx_createImageContainer` returns null when memory is exhausted, which has nothing to do with decoding, so I give it the same memory text as the handler. A rectangle without area also reaches the renderer today, and whatever reason comes back then does not name the real cause. I test `visible.isEmpty()` before creating the container. This takes away no copy that works now, because the BMP encoder returns nothing for a picture without pixels.

Take a view area at (300, 200) of size 0 × 0, with the image origin at (100, 50). The present lines compute `visible` at (200, 150) with no width or height and pass it to `renderRegionToContainer`, where it probably ends in the decoding message. The new lines stop before that with "the view has no visible area". I deliberately do not refuse a rectangle that has area but lies partly or wholly in the margins, since such a copy may succeed today and the user may want it.

Now take a view of 1920 × 1080 on a system that refuses another thread. Under the present lines `std::async` throws `std::system_error`, `copy` never reaches `clipboard.offer`, and the caller gets an exception instead of a bool. Under the new lines the handler stores a deferred future, and `offer` receives both formats. The first request for "image/png" then encodes the rows with the same stride of 5760 bytes.

Lifetimes stay sound in both launch modes. `encodePng` captures `rows` by value, so the copy held by the future keeps the pixels alive until the encoder has read them. If allocating the deferred future itself fails, that exception leaves the inner handler and reaches the outer one, so the caller still gets false and the memory reason. I catch only the two named exception types, because a broader handler would give unrelated errors a wrong explanation.

A test can pin down the empty view cheaply: a viewport of size zero with an open image should give false and the new text. An ordinary copy should still offer "image/png" and "image/bmp" with non-empty bytes. The thread and memory failures need resource limits or a replaced allocator, so I would check those by reading unless the test setup already has such a tool. The header comment also has to mention the deferred case, because PNG encoding no longer always starts on its own thread.

@@ -2,7 +2,7 @@
  * Renders the visible area of the viewport's image into a new container and copies its rows into a
  * packed buffer. It encodes BMP at once, starts PNG on a thread of its own, and offers both to the
  * clipboard owner as formats produced on request. Each failure returns false early with its reason
- * in error.
+ * in error. When no thread can be started, the first request for the PNG encodes it instead.
  */
 #include "ViewClipboard.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstring>
 #include <future>
+#include <new>
+#include <system_error>
 
+// The try block spans the whole function: several full-size copies of the picture are made in it.
 bool ViewClipboard::copy(MyViewport& viewport, ClipboardOwner& clipboard, juce::String& error)
+try
 {
     ImageView* view = viewport.getImageView();
     if (view == nullptr || !view->getLayer())
@@ -25,8 +29,18 @@
     // coordinates. A view area at (300, 200) with the image drawn from (100, 50) asks for the
     // region starting at (200, 150).
     const juce::Rectangle<int> visible = viewport.getViewArea() - view->imageOrigin();
+    if (visible.isEmpty())
+    {
+        error = "the view has no visible area";
+        return false;
+    }
     vx_ptr<imageContainer> picture = vx_createImageContainer();
-    if (!picture || !view->renderRegionToContainer(visible, picture.get()))
+    if (!picture)
+    {
+        error = "there is not enough memory to copy the picture";
+        return false;
+    }
+    if (!view->renderRegionToContainer(visible, picture.get()))
     {
         error = "the visible part of the image could not be decoded";
         return false;
@@ -57,11 +71,30 @@
         return false;
     }
     // PNG compresses for a while: it starts now on a thread of its own, so that a paste soon
-    // after the copy finds it ready (or waits only for the rest).
-    std::shared_future<std::vector<uint8_t>> png =
-        std::async(std::launch::async, [rows, width, height]
-                   { return PngEncoding::encode(rows->data(), width, height, width * 3); })
-            .share();
+    // after the copy finds it ready (or waits only for the rest). Running out of memory there
+    // gives no bytes, as a libpng failure does; otherwise get() would throw it again while
+    // another program's request is being answered.
+    const auto encodePng = [rows, width, height]() -> std::vector<uint8_t>
+    {
+        try
+        {
+            return PngEncoding::encode(rows->data(), width, height, width * 3);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {};
+        }
+    };
+    std::shared_future<std::vector<uint8_t>> png;
+    try
+    {
+        png = std::async(std::launch::async, encodePng).share();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread can be started: the first get() runs the encoder instead.
+        png = std::async(std::launch::deferred, encodePng).share();
+    }
     auto bmpBytes = std::make_shared<const juce::MemoryBlock>(bmp.data(), bmp.size());
     std::vector<ClipboardOwner::Format> formats;
     // The PNG format blocks in get() until the encoder has finished. A shared_future lets the
@@ -76,3 +109,8 @@
     formats.push_back({"image/bmp", [bmpBytes] { return *bmpBytes; }});
     return clipboard.offer(std::move(formats), error);
 }
+catch (const std::bad_alloc&)
+{
+    error = "there is not enough memory to copy the picture";
+    return false;
+}
